`zovedit --analyse` can override the analysis form, comments, handle cutting, explanation and item selection for one run, but not the code mark and data mark. A script that needs other marks has to alter the folder's saved settings first.

Please add `--code-mark C` and `--data-mark C`. Each takes one character that fits the one-byte mark setting, or an empty string for no mark, and applies to that run. Without the option the saved mark stays in force. A value that cannot be a mark should end with a one-line reason and the wrong-argument exit code, before any analysis starts.

The command copies its options over the settings it loads from the current folder: `--comments`, `--cut` and `--explain` each replace one field when given. `code_mark` and `data_mark` are settings of the same kind, yet the list of valued options passed to `CommandOptions` has no entry for them. The only marks a headless run can use are therefore the ones already saved in the folder, which is awkward for a script that wants different marks for a single conversion.

`choice` suits the existing switches because their values come from a short fixed list and it returns an index. A mark is free text, so I read it with `options.value` and check it in a helper, `mark_option`. The helper returns false after printing a reason, and otherwise fills an optional that stays empty when the option is absent. That keeps three cases apart: no option leaves the saved mark alone, an empty string clears it, and a character replaces it. Using an empty string to mean "not given" would make it impossible to switch a saved mark off.

The setting holds at most `kMarkSettingLimit` bytes of CP932, which is one, so the length has to be measured after conversion and not on the UTF-8 argument. A half-width katakana character takes three bytes in UTF-8 but one in CP932, so it is a valid mark. A full-width colon becomes two bytes in CP932 and has to be refused. Cutting it to one byte would leave half a character.

The choice of conversion matters. `command_cp932_name` is the obvious candidate, but for UTF-8 text that CP932 cannot hold it probably goes through the lossy conversion, which puts "?" in place of the character. An "é" would then pass the length check and quietly become a question mark. `zov::file_name_to_cp932` is documented never to produce "?": it returns the original bytes when CP932 has no such character. Those are at least two bytes for any character outside ASCII, so the length check refuses them. Its name speaks of file names, so I explain the choice in a comment.

Two more one-byte values cannot serve. A control character such as a line feed would break the lines of the analysis, so I refuse bytes below 0x20 and 0x7F. An argument that is not UTF-8 comes through as it stands, so a lone CP932 lead byte such as 0x81 would have length one and then join with whatever byte follows it. `zov::cp932_to_utf8_exact` returns nothing for such a byte, so it catches this case. I do not repeat the check for a code mark that looks like part of a group code: the conversion already refuses a digit, sign or blank there in the program's own form.

The checks run right after the `options.ok()` test and before the DXF name is examined or the `HeadlessSession` is created. A bad mark is a wrong argument, so it returns `zov::kExitMisuse` like the other option errors. The values are stored once the session has loaded its settings, beside the other overrides, because storing them is only possible when `settings` exists.

Take `--code-mark ":"`. Today that option is not among the accepted ones, so the command should stop with an option error. With the new code the value converts to one byte, passes the checks, and `settings.code_mark` is ":" for the run. With `--data-mark "é"` the converted value has two bytes, so the command prints that `--data-mark` takes one single-byte character or an empty string, and returns the misuse code.

Tests should cover an ASCII mark for each option, an empty string over a saved mark, a run without the options that keeps the saved marks, and a half-width katakana mark. They should also pin the misuse code for "ab", a full-width character, "é", a line feed and a raw 0x81 byte. It still has to be checked that `CommandOptions` accepts an empty value, and the usage text shown by `--help` probably lives elsewhere and needs the two options as well.

@@ -1,5 +1,8 @@
 // zovedit --analyse FILE.dxf [-o OUT.TXT] [--form 0|1|2] [--comments 0|1]
-//         [--cut 0|1] [--explain 0|1] [--select NAME,...] [--yes] [--force]
+//         [--cut 0|1] [--explain 0|1] [--select NAME,...]
+//         [--code-mark C] [--data-mark C] [--yes] [--force]
+// A mark is one character that takes one byte in CP932, or "" for no mark;
+// without the option the mark of the settings file holds.
 // An analysis that a rebuild cannot turn back into the same drawing is
 // written and reported; the exit is then 1 unless --force is given.
 #include <cstdio>
@@ -41,10 +44,37 @@
     return true;
 }
 
+// The mark given with `option`, as the settings hold it (CP932); `mark` stays
+// empty when the option is absent. false, after a one-line reason, when the
+// value is neither "" nor one printable character of one byte.
+bool mark_option(const CommandOptions& options, const char* option,
+                 std::optional<std::string>& mark) {
+    const std::optional<std::string> given = options.value(option);
+    if (!given) return true;
+    // This conversion never gives "?" for a character that CP932 lacks: its
+    // UTF-8 bytes stay, and are too long for a mark.
+    const std::string text = zov::file_name_to_cp932(*given);
+    if (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text[0]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // The exact conversion fails for one half of a two-byte character.
+        if (text.size() > zov::kMarkSettingLimit || control || !zov::cp932_to_utf8_exact(text)) {
+            std::fprintf(stderr,
+                         "zovedit --analyse: %s takes one single-byte character or \"\"\n",
+                         option);
+            return false;
+        }
+    }
+    mark = text;
+    return true;
+}
+
 }  // namespace
 
 int analyse_command(const CommandArgs& args) {
-    CommandOptions options(args, {"-o", "--form", "--comments", "--cut", "--explain", "--select"},
+    CommandOptions options(args,
+                           {"-o", "--form", "--comments", "--cut", "--explain", "--select",
+                            "--code-mark", "--data-mark"},
                            {"--yes", "--force"});
     const std::vector<std::string> binary = {"0", "1"};
     int form = options.choice("--form", {"0", "1", "2"});
@@ -55,6 +85,11 @@
         std::fprintf(stderr, "zovedit --analyse: %s\n", options.error().c_str());
         return zov::kExitMisuse;
     }
+    std::optional<std::string> code_mark;
+    std::optional<std::string> data_mark;
+    if (!mark_option(options, "--code-mark", code_mark) ||
+        !mark_option(options, "--data-mark", data_mark))
+        return zov::kExitMisuse;
     const std::optional<std::string> dxf = command_file_name("--analyse", options.file());
     if (!dxf) return 1;
     std::string out;
@@ -71,6 +106,8 @@
     if (comments >= 0) settings.item_comments = comments;
     if (cut >= 0) settings.cut_handles = cut;
     if (explain >= 0) settings.explanation = explain;
+    if (code_mark) settings.code_mark = *code_mark;
+    if (data_mark) settings.data_mark = *data_mark;
     if (std::optional<std::string> list = options.value("--select"))
         if (!select_items(context, *list)) return 1;
 
